Pasting into a text field or area inserts nothing, because the GUI's paste key event arrives without the pasted text. Deliver the text with that event, with Windows (\r\n) and lone \r line breaks turned into \n, so that multi-line clipboard content pastes cleanly.

An `InputEvent` with the code `Paste` carries the clipboard content in its `text`, and `GuiInput` has a `text` member documented for typed or pasted text. The `Key` case builds its `GuiInput` from the event type and the mouse position, then copies `e.code` into `g.key`. It does not look at `e.text` there, so `g.text` keeps its empty default. The GUI learns that a paste happened but not what was pasted.

I copy the text right beside `g.key = e.code`, where the editing keys are already handled, and only when the code is `Paste`. Copying `e.text` for every key would be shorter, but a `KeyDown` with text means typed text, so a stray string on Backspace or Home could be mistaken for typing. Sending a separate text event after the paste key would turn one action into two queue entries, although `GuiInput` can hold both parts in one.

Clipboards can hold \r\n or a lone \r, while a text area probably expects \n for a line break; I infer that, and it is worth checking in the GUI. I therefore convert the breaks in a small helper, `PastedText`, before the GUI sees them. A \r followed by \n is dropped and the \n is copied by the next step of the loop, whereas any other \r becomes \n, including one at the very end. Working byte by byte is safe for UTF-8, since the byte for \r never occurs inside a multi-byte character. I leave \n in place for one-line fields too, because this code does not know which kind of control has the focus.

For a paste of `a\r\nb`, the present lines give the key `Paste` with an empty text, and the new lines give the same key with `a\nb`. A paste of `x\ry` gives `x\ny`. A test should pin down both, along with plain text arriving unchanged, an empty paste keeping an empty text, and a Backspace event carrying no text even if its input event has some.

@@ -27,6 +27,22 @@
   g.x = x;
   g.y = y;
   return g;
+}
+
+// The text of a paste with each line break as a single \n, since a clipboard may also hold \r\n
+// or a lone \r.
+std::string PastedText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+    // The \r of a \r\n pair is dropped; its \n is copied in the next step.
+  }
+  return out;
 }
 
 // The arrows are left out on purpose of this list: they still reach the app while a field has
@@ -74,6 +90,8 @@
         GuiInput g = Gui(GuiEventType::KeyDown, mouse_x_, mouse_y_);
         // A code other than None marks an editing key, which goes to the GUI queue alone.
         g.key = e.code;
+        // Of the editing keys, Paste alone brings text along.
+        if (e.code == GuiInput::KeyCode::Paste) g.text = PastedText(e.text);
         if (e.code == GuiInput::KeyCode::None) {
           // A field being edited takes the keys that end editing or type, so Escape
           // does not quit with the typed text and Space or +/- act on nothing else.
